Under Hanson-Brennan error, `posteriorScaleVariance` can return a negative number for an effective score whose posterior mass is positive, because the model's probabilities may dip below 0. A negative variance means nothing, and its square root is NaN. `scoreRows` already reports a `csem` of 0 in that situation. The posterior scale variance should follow the same rule: never below 0, and still NaN where the posterior has no mass. `tauRows` should also agree with the rest, so that a NaN error variance gives a NaN `csem` instead of 0. Other results must stay as they are.

The last step of `posteriorScaleVariance` divides `sum[x]` by `mass[x]` when the mass is positive and returns NaN otherwise. It checks only the divisor. Nothing looks at the sign of the quotient, so a negative quotient goes straight into the returned vector as a variance.

At first sight a negative quotient looks impossible, because each `v` added into `sum[x]` comes from `scaleVarianceAt`, which never returns less than 0. The weights are the weak point. Each `w` is a node weight times P(x' | tau_q), and the contract of `ErrorModel` says that Hanson-Brennan probabilities may dip below 0 and are kept that way so that the moments stay exact. With weights of both signs, a positive total does not guarantee a positive weighted sum. If the nodes with negative weight have the larger variances, the mean can fall below 0. Under Livingston-Lewis the probabilities are binomial, so this cannot happen there.

A small case shows it. I take Hanson-Brennan with n = 2 and k = 0.5, scale scores 0, 0 and 10, and two nodes: tau = 0.6 with weight 0.55 and tau = 0.8 with weight 0.45. P(0 | tau) is 0.04 at the first node and -0.04 at the second, while P(2 | tau) is 0.24 and 0.56. The scale variances at the two nodes are therefore 100 * 0.24 * 0.76 = 18.24 and 100 * 0.56 * 0.44 = 24.64.

For effective score 0, the mass is 0.022 - 0.018 = 0.004, which is positive, so the present check accepts it. The weighted sum is 0.022 * 18.24 - 0.018 * 24.64 = -0.04224, and the function returns about -10.56. With the result held at 0, the same input gives 0. For effective score 2, the mass is 0.384 and the mean is 22.44, both before and after, because a positive mean passes through untouched.

The other variances here are already protected, but each in its own way. `scoreRows` and `scaleVarianceAt` both keep a value that is positive or NaN and turn anything else into 0. `tauRows` uses `std::max(0.0, ...)`, which looks equivalent but is not: when the second argument is NaN the comparison is false, so `std::max` returns 0.0. A NaN error variance would then be printed as a `csem` of 0, which reads as perfect precision. I do not expect a fitted model to produce that NaN in practice, but the rule should not depend on which function applies it.

Three hand-written versions of one rule, plus a fourth place that forgot it, suggest stating the rule once. I put it in a small file-local function, `heldVariance`, which uses the condition that `scoreRows` and `scaleVarianceAt` already have. A second one, `posteriorMean`, holds the division and its NaN case, and `posteriorVariance` combines the two. Both functions that average over the posterior then finish a variance through the same call, so they cannot drift apart again. Patching only the final loop of `posteriorScaleVariance` would cure the symptom, but it would leave one more copy of the rule.

I considered removing the cause instead, by clipping negative probabilities to 0 before they become weights. That would contradict the documented decision to keep them, and it would shift proportions and means for every Hanson-Brennan analysis with a negative probability at some node, including those that look fine today. Returning NaN for a negative mean is another option, since a signed posterior is hardly a posterior. However, `scoreRows` already answers 0 for `csem` in this situation, and NaN is documented as the sign of a posterior without mass. Using it for a second meaning would blur that, so I follow the existing convention.

The hold must not be part of `posteriorMean` itself. `scoreRows` also divides category probabilities, consistency and accuracy by the proportion, and those are currently reported as they come out, even when signed weights push them outside their usual range. They go through `posteriorMean` only, so their values stay as they are. A proportion of zero or below still makes every mean of that row NaN, as the NaN divisor does today.

NaN also has to survive the combination. When the mass is not positive, `posteriorMean` yields NaN, and `heldVariance` lets NaN through, so a score without posterior mass still yields NaN rather than 0. The order matters here: holding the sum before the division would hide nothing about the mass, but it would put the check away from the value that is actually reported.

One comment needs correcting along the way. `scoreRows` currently blames rounding for a negative mean variance. The more important causes are negative weights and a node variance that is itself negative, which happens when k > n / 2. Neither effect has to be small. `scaleVarianceAt` deserves a similar remark, since its subtraction can fall below 0 through cancellation and also through negative probabilities. Its results do not change.

On the calling side, the analysis code stores the vector from `posteriorScaleVariance` and takes `scaleVarianceAt` for each tau row. It probably takes square roots of both later, which still has to be checked. If it does, a score that gave NaN because of a negative variance now gives 0. No signature or ordering changes, so the callers need no adjustment.

A test should pin the two-node case above: 0 for effective score 0 and 22.44, within a small tolerance, for effective score 2. A second case should use a node set that leaves some score with a mass of zero or less and expect NaN there, so that the hold cannot swallow it. A Livingston-Lewis case with ordinary nodes should confirm that the posterior scale variances match the plain weighted means. The NaN path in `tauRows` is harder to reach through a valid model, so I would leave it to the shared rule.

@@ -4,7 +4,9 @@
  * node with K values each. classificationIndices and scoreRows read that array, so it must come
  * from the same Quadrature and the same categories they are given. tauRows evaluates the
  * conditional results on an even grid of tau. scoreRows and posteriorScaleVariance average over
- * the posterior of tau given each effective score, weighting each node by w_q P(x' | tau_q).
+ * the posterior of tau given each effective score, weighting each node by w_q P(x' | tau_q). Those
+ * weights can be negative, because HB probabilities may dip below 0. Every variance that is
+ * returned, or that a csem is taken from, therefore goes through heldVariance first.
  */
 #include "model/beta_binomial/indices.h"
 
@@ -21,6 +23,26 @@
     double sum = 0.0;
     for (double v : p) sum = sum + v * v;
     return sum;
+}
+
+// The one rule for a variance that is reported or put under a square root: a value below 0 is held
+// at 0, and a NaN stays NaN, so that an undefined variance is never shown as perfect precision.
+double heldVariance(double variance) {
+    return variance > 0.0 || std::isnan(variance) ? variance : 0.0;
+}
+
+// The posterior mean of f(tau) for one effective score x', from the sums over the nodes of w f and
+// of w, where w = w_q P(x' | tau_q). Without positive mass there is no posterior, and the mean is
+// NaN. The mean is not held to any range, because f need not be a variance.
+double posteriorMean(double sum, double mass) {
+    return mass > 0.0 ? sum / mass : std::nan("");
+}
+
+// The posterior mean of a variance. Even with positive mass it can fall below 0 before it is held,
+// when the nodes with negative w have the larger variances. For example, w = 0.022 and -0.018 with
+// variances 18.24 and 24.64 give -0.04224 / 0.004 = -10.56, which is held at 0.
+double posteriorVariance(double sum, double mass) {
+    return heldVariance(posteriorMean(sum, mass));
 }
 
 }  // namespace
@@ -108,9 +130,9 @@
         row.accuracy = static_cast<std::size_t>(row.trueCategory) < categories.count()
                            ? row.categoryProbabilities[static_cast<std::size_t>(row.trueCategory)]
                            : 0.0;
-        // The HB variance (n - 2k) tau (1 - tau) is negative when k > n / 2, so it is clamped to 0
-        // before the square root.
-        row.csem = std::sqrt(std::max(0.0, error.variance(row.tau))) * scale;
+        // The HB variance (n - 2k) tau (1 - tau) is negative when k > n / 2, so it is held at 0
+        // before the square root; a NaN variance gives a NaN csem.
+        row.csem = std::sqrt(heldVariance(error.variance(row.tau))) * scale;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -153,16 +175,16 @@
     const double scale = (b - a) / static_cast<double>(error.length());
     for (std::size_t x = 0; x < size; ++x) {
         ScoreRow& row = rows[x];
-        // A proportion that is zero, or negative where HB probabilities dip below 0, becomes a NaN
-        // divisor, so every mean of that row is NaN.
-        const double m = row.proportion > 0.0 ? row.proportion : std::nan("");
-        for (double& p : row.categoryProbabilities) p = p / m;
-        row.consistency = row.consistency / m;
-        row.accuracy = row.accuracy / m;
-        const double v = variance[x] / m;
-        // Rounding can make the mean variance slightly negative, so it is held at 0; a NaN passes
+        // A proportion that is zero, or negative where HB probabilities dip below 0, leaves no
+        // posterior, so every mean of that row is NaN.
+        const double mass = row.proportion;
+        for (double& p : row.categoryProbabilities) p = posteriorMean(p, mass);
+        row.consistency = posteriorMean(row.consistency, mass);
+        row.accuracy = posteriorMean(row.accuracy, mass);
+        // Under HB the mean variance can be negative, through negative weights or through node
+        // variances that are negative themselves (k > n / 2), so it is held at 0; a NaN passes
         // through, so csem is NaN as well.
-        row.csem = std::sqrt(v > 0.0 || std::isnan(v) ? v : 0.0) * scale;
+        row.csem = std::sqrt(posteriorVariance(variance[x], mass)) * scale;
     }
     return rows;
 }
@@ -179,12 +201,14 @@
         mean = mean + ps;
         square = square + ps * scaleOfScore[x];
     }
-    const double variance = square - mean * mean;
-    return variance > 0.0 || std::isnan(variance) ? variance : 0.0;
-}
-
-// The same posterior averaging as in scoreRows; one pmf buffer is shared with scaleVarianceAt, and
-// sum is reused as the result.
+    // The difference can fall below 0 through cancellation, and also through HB probabilities that
+    // are negative.
+    return heldVariance(square - mean * mean);
+}
+
+// The same posterior averaging as in scoreRows, with the same treatment of a negative mean variance
+// and of a score without posterior mass; one pmf buffer is shared with scaleVarianceAt, and sum is
+// reused as the result.
 std::vector<double> posteriorScaleVariance(const Quadrature& nodes, const ErrorModel& error,
                                            std::span<const double> scaleOfScore) {
     const std::size_t size = scaleOfScore.size();
@@ -197,7 +221,9 @@
             sum[x] = sum[x] + w * v;
         }
     }
-    for (std::size_t x = 0; x < size; ++x) sum[x] = mass[x] > 0.0 ? sum[x] / mass[x] : std::nan("");
+    // Each node's v is held at 0 already, but w can be negative under HB, so the mean has to be
+    // held as well.
+    for (std::size_t x = 0; x < size; ++x) sum[x] = posteriorVariance(sum[x], mass[x]);
     return sum;
 }
 
